The load limit tests only check a stream where it must fail: a pipe that goes on past the limit with its writer still open. A load that refused every pipe as too large would still pass them. Please cover pipes whose writer has finished: one that ends a byte short of the limit loads whole, and those that end a byte past it or far past it fail with the too-large error. Also show that bytes refused under a small limit load from a pipe once that limit has ended. The existing checks stay.

The first test runs a table of sources under a limit of 1000 bytes. A row with an empty `path` gets a scratch file of `size` bytes, and a row with a path, such as `/dev/zero`, is opened as it is. Both go through `store.loadFile`, so the table has no way to describe a pipe.

The only pipe is in the second test. It holds 5000 bytes under a limit of 4096, its write end is still open during the load, and the load has to fail as too large. That is a good check against a load that waits forever, but it looks at streams from one side only.

The weakness is that no check requires a pipe to load at all. If the stream path of `loadFileEx` answered too large for every pipe, the second test would still be satisfied, because failure is all it expects. A limit needs a case on the accepting side as well, and files already have theirs.

A stream deserves its own rows, because it has no size to ask for before reading. `FileStore` says that a regular file is read from its start and anything else as a stream to its end, so the two probably count their bytes in different code. The file rows therefore say little about pipes.

I want the pipe rows in the existing table and not in a third test. The loop already checks the result, `failedAsTooLarge`, the exact message and the length of the first line, and a pipe should meet all four. A `piped` member at the end of `Case`, false by default, leaves the existing rows as they are. It only changes where the bytes come from.

The pipe handling of the second test then has a second user, so it moves into a helper, `loadPiped`, that fills a pipe and loads it. Whether the writer has finished matters a great deal to a stream, so the helper takes it as a `Writer` value. With `Writer::ends` the write end closes before the load and the reader meets an end. With `Writer::staysOpen` it closes after the load, as the second test needs.

The helper returns the load's result, so it cannot use the `ASSERT_EQ` macros of the present code, which only work in functions returning void. It uses `EXPECT_TRUE` and deals with failure itself. Without a pipe it returns `kLoadFailed`. If the write falls short, it closes the write end before the load even for `Writer::staysOpen`, because a load waiting for the missing bytes would hang the run. The test is marked as failed in both situations.

The bytes are written before anything reads, so they must fit into the pipe or the write would block. I therefore use 5000 bytes for the row far past the limit, the number the second test already relies on, and not the 100000 of the large file rows. The other pipe rows have 999 and 1001 bytes, one on each side of the limit. I do not pin a pipe of exactly 1000 bytes, because the statement about the exact limit at the top speaks of files.

Take a pipe that ends after 999 bytes. Under the present lines no row can express it: an empty `path` with size 999 produces a scratch file. Under the new lines `loadPiped` must return `kLoadOk`, `failedAsTooLarge` must be false, and the first line must be 999 characters long, since the source is one run of x. That last check also catches a load that succeeds but drops bytes.

Now take a pipe that ends after 1001 bytes. The load must not return `kLoadOk`, `failedAsTooLarge` must be true, and the message must be `tooLarge("1000 bytes")`. The writer has finished here, so this differs from the open pipe: the load could read to the end and must still refuse the source.

The second test gains the counterpart for scope. The 5000 bytes that fail under `inner(4096)` go through another pipe after the inner scope has closed, when the limit is 2 MB again, and must load as one line of 5000 characters. At present only `LoadLimit::current()` and the refusal of a file one byte past 2 MB are checked after that point, which shows the stored number and that a file load obeys it, but not that a stream load does. This pipe has to end, because under the larger limit an open one would leave the load waiting.

The open pipe keeps its 4096-byte limit, its failure check and its message check, and the comment on why the write end stays open still applies. Two comments need new words: the one at the top should mention streams that load, and the one on the line length speaks of a file where it now covers any source. The scratch file is written only for rows that are not piped, so a pipe row leaves no stray file behind it.

@@ -1,5 +1,6 @@
 // The most bytes a load reads: files and streams past it fail with their own error, a file of
-// exactly the limit loads, and a limit holds only while it lives.
+// exactly the limit and a stream that ends short of it load, and a limit holds only while it
+// lives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,14 +34,40 @@
     return std::to_string(MessageId::loadTooLargeError) + ": larger than " + limit + ", the most that is read";
 }
 
+// Whether the writer of a pipe has finished when the load reads it.
+enum class Writer { ends, staysOpen };
+
+// Loads the bytes from a pipe, a source without a size to ask for. They are written before the
+// load reads, so they must be fewer than a pipe holds.
+int loadPiped(FileStore &store, const std::string &bytes, int flags, Writer writer)
+{
+    int ends[2];
+    const bool opened = pipe(ends) == 0;
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return FileStore::kLoadFailed;
+    FILE *reader = fdopen(ends[0], "rb");
+    const bool filled = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    EXPECT_TRUE(filled);
+    // A pipe that lacks some of its bytes is ended too, or the load could wait for them forever.
+    const bool endFirst = writer == Writer::ends || !filled;
+    if (endFirst)
+        close(ends[1]);
+    const int loaded = store.loadFileEx(&reader, true, EncodingSpec(), flags);
+    if (!endFirst)
+        close(ends[1]);
+    return loaded;
+}
+
 TEST(LoadLimit, SourcesPastTheLimitFailAsTooLargeAndOneOfExactlyTheLimitLoads)
 {
     struct Case {
         const char *label;
-        std::string path;  // empty: a file of the size below
+        std::string path;  // empty: a file, or a pipe, of the size below
         size_t size;
         int flags;
         bool loads;
+        bool piped = false;  // the bytes come from a pipe whose writer has finished
     };
     const std::vector<Case> cases = {
         {"a file one byte short of the limit", "", 999, 0, true},
@@ -48,6 +75,9 @@
         {"a file one byte past it", "", 1001, 0, false},
         {"a file far past it", "", 100000, 0, false},
         {"a device that never ends", "/dev/zero", 0, 0, false},
+        {"a pipe that ends one byte short of the limit", "", 999, 0, true, true},
+        {"a pipe that ends one byte past it", "", 1001, 0, false, true},
+        {"a pipe that ends far past it", "", 5000, 0, false, true},
         // Only the first block is wanted: the limit does not apply.
         {"the first block of a large file", "", 100000, FileStore::loadFirst2048Bytes, true},
     };
@@ -57,22 +87,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         std::string path = c.path;
-        if (path.empty()) {
+        if (path.empty() && !c.piped) {
             path = scratchPath("limit.txt");
             writeBytes(path, std::string(c.size, 'x'));
         }
         // A new store for each case keeps an error of one load from being read as that of the
         // next.
         FileStore store;
-        const int loaded = store.loadFile(widen(path).c_str(), c.flags);
+        const int loaded = c.piped ? loadPiped(store, std::string(c.size, 'x'), c.flags, Writer::ends)
+                                   : store.loadFile(widen(path).c_str(), c.flags);
         EXPECT_EQ(loaded == FileStore::kLoadOk, c.loads) << errorText(store);
         // Checked for loads that succeed as well, so a store without an error must answer false.
         EXPECT_EQ(failedAsTooLarge(store), !c.loads);
         if (!c.loads) {
             EXPECT_EQ(errorText(store), tooLarge("1000 bytes"));
         } else if (c.flags == 0) {
-            // The file is one run of x without a line end, so its first line is as long as the
-            // file: 1000 for the case at the limit. The first-block case is left out, as it does
+            // The source is one run of x without a line end, so its first line is as long as the
+            // source: 1000 for the case at the limit. The first-block case is left out, as it does
             // not read everything.
             EXPECT_EQ(store.getLine(0)->length(), c.size);
         }
@@ -85,25 +116,28 @@
     EXPECT_EQ(LoadLimit::current(), kDocumentMaxBytes);
     {
         const LoadLimit outer(int64_t{2} << 20);
+        // More than the inner limit, less than a pipe holds: the writer never blocks.
+        const std::string bytes(5000, 'a');
         {
             const LoadLimit inner(4096);
             EXPECT_EQ(LoadLimit::current(), 4096);
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
-            FILE *reader = fdopen(ends[0], "rb");
-            // More than the limit, less than a pipe holds: the writer never blocks.
-            const std::string bytes(5000, 'a');
-            ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
             FileStore store;
             // The write end is still open, so the pipe never reports its end: a load that read on
             // past the 5000 bytes would wait forever instead of failing at 4096.
-            EXPECT_NE(store.loadFileEx(&reader, true, EncodingSpec(), 0), FileStore::kLoadOk);
+            EXPECT_NE(loadPiped(store, bytes, 0, Writer::staysOpen), FileStore::kLoadOk);
             EXPECT_TRUE(failedAsTooLarge(store));
             EXPECT_EQ(errorText(store), tooLarge("4096 bytes"));
-            close(ends[1]);
         }
         // The end of the inner scope brings back the outer limit, not the default.
         EXPECT_EQ(LoadLimit::current(), int64_t{2} << 20);
+        {
+            // The bytes the inner limit refused now load. The pipe has to end this time: short of
+            // the limit, a load reads on until it does.
+            FileStore store;
+            EXPECT_EQ(loadPiped(store, bytes, 0, Writer::ends), FileStore::kLoadOk) << errorText(store);
+            EXPECT_FALSE(failedAsTooLarge(store));
+            EXPECT_EQ(store.getLine(0)->length(), bytes.size());
+        }
         FileStore store;
         const std::string path = scratchPath("limit-mb.txt");
         // One byte past the limit: 2097153 against 2097152. The message gives this limit in MB,
